The vector helpers shared by the game logic and the renderer are natural targets for speeding up, but their tests would let some faster, wrong versions pass. Distance2D, Distance3D and PlaneNormalExt are checked only with values that single precision handles exactly. The four-component DotProduct has no precision check, and TransformPoint is never given a transform that also translates or a sum that single precision must round. Please tighten these tests so that such shortcuts fail, which makes it safe to optimise the helpers later. Existing checks stay, and the helpers themselves do not change.

This is a test file, so it has no hot path of its own to speed up. The code it covers probably does: distances, dot products, plane normals and body transforms are shared by the game logic and the renderer, and are likely evaluated for many objects per tick. The useful performance work here is to make the tests strict enough that someone can rewrite those helpers for speed and trust a green run. The usual shortcuts are dropping to single precision and treating a general transform as a pure rotation.

The distance checks show the gap most clearly. Distance2D(0, 0, 3, 4) expects 5 and Distance3D(0, 0, 0, 2, 3, 6) expects 7, and single precision produces both exactly. If I move the same triangle to 1e8, single precision no longer works, because singles are 8 apart at that magnitude. Both 1e8 + 3 and 1e8 + 4 round to 1e8, so a single-precision Distance2D returns 0. In double the differences are still exactly 3 and 4, and the answer is still 5. For Distance3D, only the offset of 6 survives, rounded up to 8, so a single-precision version returns 8 instead of 7.

I run the distance checks at both 1e8 and -1e8 and in both argument orders, since a rewrite can get the sign or order of the subtraction wrong. Exact comparison is justified: the coordinates and their differences are whole numbers that double represents exactly, and the squares sum to 25 and 49. A tolerance would only weaken the check.

DotProduct already has a check that 0.1f squared is not rounded to single, but only for TVector. The TWektor overload is documented with the same double accumulation, so it deserves the same check. That check also involves just one non-zero product. I therefore want both overloads to sum 1e8, 1 and -1e8. In double the result is 1 whichever order the terms are added in. A single-precision sum from left to right absorbs the 1 into 1e8 and ends at 0. The TVector overload already fails its 0.1f check if accumulated in single, so for it the new case mainly makes the summing of several components explicit.

PlaneNormalExt is checked on axis-aligned vectors and on exactly parallel ones. The risky input lies between those: nearly parallel vectors, where the cross product is a small difference of large products. For (1e8, 0, 1) and (1e8 + 1, 0, 1) the y component is 100000001 - 100000000 = 1, so the normal is (0, 1, 0). In single precision both products become 1e8, the difference is 0, and the result is the zero vector that is meant for truly parallel inputs.

For TransformPoint, the rows around "y 90 with base" only rotate. An implementation that rotates the offset and adds the base would satisfy them, and that is a tempting saving. However, a transform procedure is allowed to translate as well. With a 90 degree turn about y followed by a translation of (0, 0, 5), the offset (1, 0, 0) becomes (1, 0, 5), turns into (5, 0, -1), and lands at (15, 20, 29) from base (10, 20, 30). The rotation-only version gives (10, 20, 29). I include the opposite order too, which lands at (10, 20, 34), because both the translation and its place in the sequence matter.

The single-precision check on TransformPoint has a narrower hole. Each of its components adds a value to zero, so rounding the inputs and then summing in extended precision would pass. At 2^24 the sum itself must round: adding 1 gives 16777216 and adding 3 gives 16777220, because ties go to the even neighbour. The unrounded sums would be 16777217 and 16777219. A negative component covers the mirrored case.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. Comparing against a second copy of each formula would risk repeating the same mistake twice. Worked constants, with the arithmetic in short comments, fit the style already used here and need no new include or helper.

@@ -52,6 +52,9 @@
   // x cross y = z; (2, 0, 0) cross (0, 0, 3) = (0, -6, 0), normalised (0, -1, 0).
   ExpectExtNear(PlaneNormalExt({1, 0, 0}, {0, 1, 0}), 0, 0, 1, 1e-15);
   ExpectExtNear(PlaneNormalExt({2, 0, 0}, {0, 0, 3}), 0, -1, 0, 1e-15);
+  // Nearly parallel: y = 1 * 100000001 - 100000000 * 1 = 1. In single precision both products are
+  // 1e8 and the normal would vanish.
+  ExpectExtNear(PlaneNormalExt({100000000, 0, 1}, {100000001, 0, 1}), 0, 1, 0, 1e-15);
   // Parallel vectors have no normal: the zero result stays zero (no NaN).
   ExpectExtNear(PlaneNormalExt({1, 2, 3}, {2, 4, 6}), 0, 0, 0, 0);
 }
@@ -63,12 +66,25 @@
   // Accumulated in double: 0.1f squared is kept exactly, not rounded to single.
   const double tenth = 0.1f;
   EXPECT_EQ(DotProduct(TVector{0.1f, 0, 0}, TVector{0.1f, 0, 0}), tenth * tenth);
+  EXPECT_EQ(DotProduct(TWektor{0.1f, 0, 0, 0}, TWektor{0.1f, 0, 0, 0}), tenth * tenth);
+  // The 1 between two large terms that cancel survives; a sum kept in single would give 0.
+  EXPECT_EQ(DotProduct(TVector{1e8f, 1, -1e8f}, TVector{1, 1, 1}), 1.0);
+  EXPECT_EQ(DotProduct(TWektor{1e8f, 1, -1e8f, 0}, TWektor{1, 1, 1, 0}), 1.0);
 
   EXPECT_EQ(Distance2D(0, 0, 3, 4), 5.0);
   EXPECT_EQ(Distance2D(-1, -1, 2, 3), 5.0);
   EXPECT_EQ(Distance2D(7, 8, 7, 8), 0.0);
   EXPECT_EQ(Distance3D(0, 0, 0, 2, 3, 6), 7.0);
   EXPECT_EQ(Distance3D(1, 2, 3, 1, 2, 3), 0.0);
+  // Far from the origin the differences are still exact in double; singles are 8 apart there.
+  const double origins[] = {1e8, -1e8};
+  for (const double o : origins) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(Distance2D(o, o, o + 3, o + 4), 5.0);
+    EXPECT_EQ(Distance2D(o + 3, o + 4, o, o), 5.0);
+    EXPECT_EQ(Distance3D(o, o, o, o + 2, o + 3, o + 6), 7.0);
+    EXPECT_EQ(Distance3D(o + 2, o + 3, o + 6, o, o, o), 7.0);
+  }
 }
 
 TEST(GameMathTest, ReflectVector) {
@@ -225,6 +241,21 @@
       {"y 90", rotate(90, 0, 1, 0), {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
       {"x 90", rotate(90, 1, 0, 0), {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"y 90 with base", rotate(90, 0, 1, 0), {10, 20, 30}, {1, 0, 0}, {10, 20, 29}},
+      // A transform may translate too. After the rotation, the translation is turned with the offset:
+      // (1, 0, 0) + (0, 0, 5) = (1, 0, 5); 90 about y, (x, y, z) -> (z, y, -x) -> (5, 0, -1).
+      {"y 90, then translate",
+       [](TMatrix4f& m) {
+         m.Rotate(90, 0, 1, 0);
+         m.Translate(0, 0, 5);
+       },
+       {10, 20, 30}, {1, 0, 0}, {15, 20, 29}},
+      // Before the rotation, it is added unturned: (0, 0, 5) + (0, 0, -1) = (0, 0, 4).
+      {"translate, then y 90",
+       [](TMatrix4f& m) {
+         m.Translate(0, 0, 5);
+         m.Rotate(90, 0, 1, 0);
+       },
+       {10, 20, 30}, {1, 0, 0}, {10, 20, 34}},
       // (1, 2, 3): half turn about y -> (-1, 2, -3); 90 about -y, (x, y, z) -> (-z, y, x) -> (3, 2, -1);
       // 90 about z, (x, y, z) -> (-y, x, z) -> (-2, 3, -1); 90 about x, (x, y, z) -> (x, -z, y)
       // -> (-2, 1, 3); plus the base (10, 20, 30).
@@ -262,6 +293,13 @@
   EXPECT_EQ(p.x, static_cast<long double>(0.1f));
   EXPECT_NE(p.x, 0.1L);
   EXPECT_EQ(p.z, static_cast<long double>(0.2f));
+
+  // The sum is rounded too, not only its terms: above 2^24 singles are 2 apart, and a tie goes to
+  // the even neighbour, so 2^24 + 1 becomes 2^24 and 2^24 + 3 becomes 2^24 + 4.
+  const TExtVector q = TransformPoint({16777216, 16777216, -16777216}, {1, 3, -1}, nullptr);
+  EXPECT_EQ(q.x, 16777216.0L);
+  EXPECT_EQ(q.y, 16777220.0L);
+  EXPECT_EQ(q.z, -16777216.0L);
 }
 
 }  // namespace
